The inbound fuzzer runs each text only with a callback registered in every slot, so what a handler does when its slot is empty is never fuzzed. A host that registers only the callbacks it needs takes those paths on ordinary traffic.

Please have every input also dispatched with the slots empty wherever the registration accepts NULL, after the run with every slot filled. Registrations that refuse NULL may keep their callback. The existing checks on the return value, the debug hook and the log lines should hold for both runs, and a harness fault should say which run it came from.

LLVMFuzzerInitialize calls RegisterEverything once, and nothing in LLVMFuzzerTestOneInput touches the slots afterwards. Each call to AProtocolParase therefore finds a callback in every slot, for the whole life of the process. A handler that finds its slot empty probably takes a different branch: it writes a failure line instead of an Ok line, or returns early past whatever the decoder has built. Under the present harness no input can reach that branch, however good the corpus is, because the state it depends on is not part of the input.

Two dispatches per input are the simplest way to cover both states. One alternative is to let a byte of the input choose the state, but then the input is no longer exactly the text handed to the dispatcher, and existing corpus files would change meaning. Another is a second fuzz target with nothing registered. That would duplicate the checks, and its corpus would have to rediscover the same texts. Running the same text twice keeps the input format as it is, at the cost of roughly half the throughput, which I accept for a parser this small.

Emptying the slots needs some care, because the catalogue knows two kinds of registration. A Plain one returns void and stores what it is given, so NULL unregisters. A RefusesNull one returns int and keeps the previous callback when it is handed NULL. UnregisterPlain therefore looks at row.kind and passes nullptr only to the Plain rows. The refusing slots are filled before the first dispatch and cannot be emptied again through the API, so they keep their callback in the second run too. I say so in the comment, so that nobody reads the second run as covering a state it does not reach.

The order matters for reproducibility. If the slots were filled only at startup, the first dispatch of the second input would already run with the Plain slots empty. So RegisterEverything moves from LLVMFuzzerInitialize to the start of the work on each input. Every input then begins from the same state, and a crashing text replayed alone behaves as it did in the middle of a long run. RegisterEverything also sets the debug hook again each time, which stores the same pointer and does no harm. UnregisterPlain leaves the hook alone, because the hook check has to work in both runs.

The checks have to apply to each dispatch separately. If g_hookCalls were reset only once per input, a text with an "Id" would leave it at 2 after both runs, and the comparison with 1 would fail. I put the reset, the call, the three kinds of check and g_log->Clear() into DispatchOnce, so that counter and log records start fresh for each run. HasId depends only on the text, so it is evaluated once and its result is passed to both calls.

With two runs per input, a message such as "debug hook called for the wrong texts" no longer says enough. fz::Fault already prints fz::g_context when it is not empty, and this harness leaves it unset today. DispatchOnce sets it to a short description of the slots, so every fault raised during a dispatch names the run. That includes the faults from Hook and from the callbacks' field checks.

Take {"Id":30900,"HeartBeat":5}. Today it is dispatched once, the heartbeat handler logs its level 1 Ok line and calls the callback, and g_hookCalls ends at 1. With the new code the first run does the same. The second finds the slot empty, so the handler writes its level 8 failure line, and g_hookCalls is again 1 after its own reset. For [1], HasId is false, because the root is not an object, so the hook count must be 0 today and in each of the two runs.

The harness is itself the test, so what it should pin down is that both runs satisfy the same promises: a return value of 1, the right hook count, and log lines with a call site and a known level. One seed per inbound identifier is enough to visit each empty Plain slot at least once, except those of the two handlers that only the host calls. If the second run exposes a leak or a bad read in a handler, that is a finding in the library and no reason to relax the harness.

@@ -1,9 +1,11 @@
-// Inbound fuzzer: every input is one text handed to AProtocolParase, with a
-// callback registered in every slot and the debug hook set. The callbacks
+// Inbound fuzzer: every input is one text handed to AProtocolParase twice,
+// with the debug hook set: first with a callback registered in every slot,
+// then with the slots empty whose registration takes NULL, as in a host that
+// registers only what it needs. The callbacks
 // read every byte they are given (fuzz/Touch.h); the recording log sink
 // formats every line at every level and the harness reads each line back.
 // AddressSanitizer, UBSan and LeakSanitizer report what goes wrong; the
-// harness itself checks what the dispatcher promises: 1 on every path, and
+// harness itself checks what each dispatch promises: 1 on every path, and
 // the hook sees the host's own pointer, once, for exactly the texts that are
 // objects with an "Id".
 #include <json-c/json.h>
@@ -46,12 +48,36 @@
     AProtocolDebugCbReg(&Hook);
 }
 
+// Empties every slot whose registration takes NULL. The refusing ones keep
+// their callback: once filled, they cannot be emptied again.
+void UnregisterPlain() {
+    const auto empty = [](const auto &row) {
+        if (row.kind == aprot::catalogue::Registration::Plain) row.reg(nullptr);
+    };
+    std::apply([&empty](const auto &...row) { (empty(row), ...); }, aprot::catalogue::kRows);
+}
+
+// Dispatches g_text once and checks what came of it. `slots` says what is
+// registered; a fault prints it.
+void DispatchOnce(const char *slots, bool hasId) {
+    fz::g_context = slots;
+    g_hookCalls = 0;
+    if (AProtocolParase(g_text) != 1) fz::Fault("AProtocolParase returned something other than 1");
+    if (g_hookCalls != (hasId ? 1 : 0)) fz::Fault("debug hook called for the wrong texts");
+    for (const aphost::LogRecord &r : g_log->records) {
+        fz::Touch(r.text);
+        fz::Touch(r.file);
+        if (r.file.empty() || r.line <= 0) fz::Fault("log line without its call site");
+        if (r.level != 1 && r.level != 2 && r.level != 4 && r.level != 8) fz::Fault("log line at an unknown level");
+    }
+    g_log->Clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     static aphost::RecordingSink log;  // installs itself for every level
     g_log = &log;
-    RegisterEverything();
     return 0;
 }
 
@@ -59,16 +85,12 @@
     // The host hands over NUL-terminated texts; an embedded NUL ends one.
     const std::string text(reinterpret_cast<const char *>(data), size);
     g_text = text.c_str();
-    g_hookCalls = 0;
-    if (AProtocolParase(g_text) != 1) fz::Fault("AProtocolParase returned something other than 1");
-    if (g_hookCalls != (HasId(g_text) ? 1 : 0)) fz::Fault("debug hook called for the wrong texts");
-    for (const aphost::LogRecord &r : g_log->records) {
-        fz::Touch(r.text);
-        fz::Touch(r.file);
-        if (r.file.empty() || r.line <= 0) fz::Fault("log line without its call site");
-        if (r.level != 1 && r.level != 2 && r.level != 4 && r.level != 8) fz::Fault("log line at an unknown level");
-    }
-    g_log->Clear();
+    const bool hasId = HasId(g_text);
+    // Filled anew for each input: the one before left the plain slots empty.
+    RegisterEverything();
+    DispatchOnce("a callback in every slot", hasId);
+    UnregisterPlain();
+    DispatchOnce("no callback in the slots that take NULL", hasId);
     g_text = nullptr;
     return 0;
 }
